When the local service refuses part of the test sign-in, the failure rarely says why. A refused request is handled as if it had succeeded, and a redirect that carries an OAuth error instead of a code is read as though the code were there. Whoever runs the integration tests or the bench then sees an unrelated error, or undefined behaviour. If the service answers with an error status, or redirects without a code, the sign-in should stop there and report what the service said. A sign-in that the service approves should give the same session as today.

The sign-in is a chain of requests in which each step feeds the next, so the useful moment to report a refusal is the step where it happens. At present the `call` lambda returns whatever `https_request` answers, and nothing in it looks at the status. The only status check around the redirect is the `EXPECT_EQ` for 302, and that records a failure without stopping anything. The service's explanation therefore gets lost between the reply and the place where something finally breaks.

The redirect is the worst case. The code is read with `(*callback.params().find("code")).value`, which dereferences the iterator without comparing it to the end. In OAuth, a server that declines an authorization request can still answer 302, with `error` in the query where `code` would be. The status check is satisfied and the Location parses, and then the end iterator is dereferenced. That is undefined behaviour, so it may crash or send a meaningless code on to the token request.

Take a Location whose query is `error=access_denied&error_description=unknown%20resource`. Under the present lines, `find("code")` returns the end iterator and the result of reading through it is unspecified. With the change, the exception text is `authorize redirected without a code, error: access_denied, error_description: unknown resource`. The description appears decoded because `params()` yields decoded values, which is also how the code itself is read today.

The second example is a token request that comes back as 502 with the plain body `upstream unavailable`. Today the body goes into `nlohmann::json::parse`, which throws a syntax error about the first character and mentions neither the 502 nor the endpoint. With the change, `call` throws before anything is parsed, and the text is `/desktop/oauth/token answered 502: upstream unavailable`. A refusal with a JSON body would parse, and would then probably fail on a missing member, which says just as little about the cause.

I put the status check in `call` because the requests of the sign-in go through it, so one condition serves them without a separate check at each step. The limit is `status >= 400U` rather than an exact expected status. Registration may well answer 200 or 201, and I have no reason to make the helper stricter about that than it is now. The authorize target carries a long encoded query, so the message cuts the target at the first `?` and keeps only the path. A target without a query has no `?`, and `substr` with `npos` then keeps all of it.

I could turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that macro returns without a value, and this function has to return an `AuthSession`. Exceptions are already how the sign-in ends when the Location is unusable, so I stay with them. The `EXPECT_EQ` remains as it is and still records an authorize reply below 400 that is not a 302. An authorize reply of 400 or above now throws inside `call` before that check is reached, and the exception carries the same body that the check would have printed.

Reading the redirect moves into a small function in an unnamed namespace, because it now has three outcomes. An unparsable Location throws with the status and the Location text, where `value()` used to throw only a generic parse error. A present `code` is returned exactly as before, even if it is empty, so judging its value stays with the service. Otherwise the exception includes `error` and `error_description`, whichever of them are present. If neither is there, the message still says that the redirect had no code.

The callers assign the returned session to the application state or keep it for later use, so an approved sign-in must look the same to them, and nothing on that path changes. What differs is the type and text of the exception on a refused one. `std::runtime_error` is a standard exception like the ones it replaces, and I expect that no caller catches the more specific types, though that is worth a quick search. The comment above the redirect parsing names `value()` as the thing that throws, so it has to be rewritten too.

A test would have to go through `sign_in_at`, since the new function has internal linkage. It should pin down that an error status yields an exception containing the path, the status and the body, and that a 302 with `error` yields one containing that error. A third case with an approving service should still return a session with both tokens. The existing integration tests probably cover that last case already, because they start from this sign-in.

@@ -3,7 +3,8 @@
  * client, asks for authorization, takes the code out of the redirect and trades it for tokens.
  * Each step feeds the next, with the client id going into both later requests and the verifier
  * revealed only in the last. The service has to approve at once, because the first authorize reply
- * must already be the redirect.
+ * must already be the redirect. An error status, or a redirect without a code, ends the sign-in
+ * with an exception that says what the service answered.
  */
 #include "service_sign_in.h"
 
@@ -14,13 +15,47 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace voxlet::testing {
 
 using boost::beast::http::verb;
 
+namespace {
+
+// The authorization code in the redirect. A service that declines may still redirect, with `error`
+// and perhaps `error_description` in place of `code`; they then go into the exception's text.
+std::string code_from_redirect(const HttpReply& approved) {
+    const auto callback = boost::urls::parse_uri(approved.location);
+    if (!callback) {
+        throw std::runtime_error("authorize answered " + std::to_string(approved.status) +
+                                 " without a usable Location: \"" + approved.location + "\"");
+    }
+    const auto params = callback->params();
+    if (const auto code = params.find("code"); code != params.end()) {
+        return (*code).value;
+    }
+    std::string reason = "authorize redirected without a code";
+    for (const char* name : {"error", "error_description"}) {
+        if (const auto found = params.find(name); found != params.end()) {
+            reason += std::string(", ") + name + ": " + (*found).value;
+        }
+    }
+    throw std::runtime_error(reason);
+}
+
+} // namespace
+
 auth::AuthSession sign_in_at(const std::string& base_url, const std::string& ca_file) {
     auto call = [&](verb method, const std::string& target, const std::string& body = "") {
-        return https_request(base_url, ca_file, method, target, body);
+        auto reply = https_request(base_url, ca_file, method, target, body);
+        if (reply.status >= 400U) {
+            // The path is enough to tell the step; the authorize query would only bury the answer.
+            throw std::runtime_error(target.substr(0, target.find('?')) + " answered " +
+                                     std::to_string(reply.status) + ": " + reply.body);
+        }
+        return reply;
     };
     // Nothing has to listen here: the redirect is not followed, only its Location is read.
     // Registration, authorization and token exchange all send this same string, since OAuth
@@ -49,10 +84,9 @@
     authorize.params().append({"scope", "dictation"});
     const auto approved = call(verb::get, std::string(authorize.buffer()));
     EXPECT_EQ(approved.status, 302U) << approved.body;
-    // The check above only records a failure, so without a usable Location it is this `value()`
-    // that throws and ends the sign-in.
-    const auto callback = boost::urls::parse_uri(approved.location).value();
-    const auto code = (*callback.params().find("code")).value;
+    // The check above only records a failure, so without a usable Location, or without a code in
+    // it, it is this call that throws and ends the sign-in.
+    const auto code = code_from_redirect(approved);
     const auto tokens =
         nlohmann::json::parse(call(verb::post, "/desktop/oauth/token",
                                    nlohmann::json{{"grant_type", "authorization_code"},
